bch2bps handles the u direction one column at a time. For each of the nv columns it gathers a single pair from every row, derives the same Chebyshev polynomials again, and scatters the result back. It also needs a scratch array of pairs, although the caller's table already has room for the result. On larger tables this means repeated work and poor memory access. We want the u direction converted by whole rows, with the polynomials derived once, and the table converted in place without the pair scratch. Coefficients must compare equal to today's, and return values and the signature stay the same.

bch2bps converts a table of nu by nv pairs in two passes, first along v within each row and then along u across the rows. Both passes use cheb_to_monomial and to_untransformed, which work on one contiguous line of pairs and write their result to a separate array d. This suits the v pass, because a row is already contiguous. The u pass has to copy column j into col, convert it into d, and copy d back.

That shape has two costs. Each copy loop touches one pair in every row, so it jumps from row pointer to row pointer twice per column. In addition, cheb_to_monomial steps the recurrence for T_k from the start on every call, although those polynomials depend only on n. For a 20 by 20 table the recurrence runs 20 times for the rows and 20 more times for the columns, and the latter 20 runs all produce the same numbers.

The way out is to treat a whole row as one coefficient along u. The operations in both helpers are linear: they either multiply a coefficient by a number or add a multiple of one coefficient to another. Applied to nv pairs at once, they convert all columns together with one run of the recurrence, and the inner loop goes along contiguous rows. For the 20 by 20 table that leaves 21 runs instead of 40.

The separate output array turns out to be unnecessary. At step k, T_k contributes only to coefficients 0 to k, so place k still holds the untouched c_k when step k begins. If I add to the places below k first and multiply place k by cur[k] last, c_k is read for the final time just as it is overwritten. Halving c_0 at the start is safe for the same reason, since later steps read only c_k with k of at least 1. The scaling and the synthetic division already work in place.

I want one copy of this arithmetic for both directions, not a row version beside a column version. The helpers therefore take a small callable that gives the address of coefficient k, plus the number m of pairs stored there. Along v the address is c[i] + k with m equal to 1, and along u it is c[k] with m equal to nv. A fixed stride would not do, because c is an array of row pointers and nothing here promises that the rows are adjacent. I keep the v pass row by row: sharing its recurrence too would mean revisiting every row at each k, and the rows are already contiguous there.

A small case shows the arithmetic. Take nv equal to 1, nu equal to 3, u running from 0 to 2, and u members 4, 6 and 8 in the three rows. The v pass halves each of them to 2, 3 and 4. Along u, the present code copies these into col and builds d as -3, 3, 8, then shifts by a mid of 1 to get 2, -13, 8 and copies that back. The new code halves row 0 to 1, multiplies row 1 by 1, subtracts 4 from row 0, and multiplies row 2 by 2. The rows hold -3, 3, 8 directly, and the same shift gives 2, -13, 8.

The equality goes beyond this example, because every entry receives the same products in the same order. Adding -mid times a value rounds exactly like subtracting mid times it. One difference remains: d used to start from 0.0, so a negative zero among the inputs can now keep its sign in the result. It still compares equal to zero. A compiler that fuses multiplications and additions could also round differently, as it could with the present code.

Memory handling gets simpler as well. Only the two arrays of doubles for the recurrence remain, so a single allocation can fail, and it is checked before the table is touched. The function still gives 0 in that case, and the check on nu and nv stays first, so a call with nu equal to 0 still gives 0. mk_cheby passes its table in and uses the return value as a condition, which continues to work.

A test should use a table with nu different from nv and a different polynomial in each column, over a rectangle not centred on the origin, and compare with coefficients worked out by hand. That would catch a mix-up of rows and columns, or a coefficient overwritten before its last use. The cases with nu or nv equal to 1 are worth pinning too, because there cheb_to_monomial returns right after the halving.

@@ -3,22 +3,31 @@
 #include "core/vorn_internal.h"
 
 namespace {
-// Power coefficients d[0..n-1] in t of sum' c_k T_k(t) (c_0 at half weight), through the
+// x *= f over m pairs.
+void scale_by(vornUV *x, double f, int m) {
+    for (int j = 0; j < m; ++j) x[j] = vornUV{f * x[j].u, f * x[j].v};
+}
+
+// y += f * x over m pairs.
+void add_times(vornUV *y, const vornUV *x, double f, int m) {
+    for (int j = 0; j < m; ++j) y[j] = vornUV{y[j].u + f * x[j].u, y[j].v + f * x[j].v};
+}
+
+// In both conversions coefficient k is the m pairs at at(k), converted side by side and in place.
+
+// Power coefficients in t of sum' c_k T_k(t) (c_0 at half weight), written over the c_k, through the
 // recurrence T_k+1 = 2t T_k - T_k-1 held as coefficient arrays in the scratch cur and prev (n each).
-void cheb_to_monomial(const vornUV *c, vornUV *d, int n, double *cur, double *prev) {
-    for (int i = 0; i < n; ++i) {
-        d[i] = vornUV{0.0, 0.0};
-        cur[i] = prev[i] = 0.0;
-    }
-    d[0] = vornUV{0.5 * c[0].u, 0.5 * c[0].v};
+template <typename At>
+void cheb_to_monomial(At at, int n, int m, double *cur, double *prev) {
+    for (int i = 0; i < n; ++i) cur[i] = prev[i] = 0.0;
+    scale_by(at(0), 0.5, m);
     if (n == 1) return;
     prev[0] = 1.0;  // T_0
     cur[1] = 1.0;   // T_1
     for (int k = 1; k < n; ++k) {
-        for (int i = 0; i <= k; ++i) {
-            d[i].u += c[k].u * cur[i];
-            d[i].v += c[k].v * cur[i];
-        }
+        // Place k still holds c_k here; it is overwritten last.
+        for (int i = 0; i < k; ++i) add_times(at(i), at(k), cur[i], m);
+        scale_by(at(k), cur[k], m);
         if (k + 1 == n) break;
         for (int i = k + 1; i >= 0; --i) prev[i] = 2.0 * (i > 0 ? cur[i - 1] : 0.0) - prev[i];
         double *t = cur;
@@ -29,47 +38,32 @@
 
 // A polynomial in t = (x - mid) * scale rewritten in x: coefficient k scaled by scale^k, then the
 // origin moved to 0 by repeated synthetic division (a Taylor shift by -mid).
-void to_untransformed(vornUV *d, int n, double lo, double hi) {
+template <typename At>
+void to_untransformed(At at, int n, int m, double lo, double hi) {
     const double scale = 2.0 / (hi - lo), mid = 0.5 * (lo + hi);
     double p = 1.0;
-    for (int k = 0; k < n; ++k, p *= scale) {
-        d[k].u *= p;
-        d[k].v *= p;
-    }
+    for (int k = 0; k < n; ++k, p *= scale) scale_by(at(k), p, m);
     for (int j = 0; j < n - 1; ++j)
-        for (int k = n - 2; k >= j; --k) {
-            d[k].u -= mid * d[k + 1].u;
-            d[k].v -= mid * d[k + 1].v;
-        }
+        for (int k = n - 2; k >= j; --k) add_times(at(k), at(k + 1), -mid, m);
 }
 }  // namespace
 
 extern "C" VORN_API int bch2bps(vornUV a, vornUV b, vornUV **c, int nu, int nv) {
     if (nu < 1 || nv < 1) return 0;
     const int n = nu > nv ? nu : nv;
-    auto *work = static_cast<vornUV *>(vector1(2 * n, sizeof(vornUV)));
     auto *poly = static_cast<double *>(vector1(2 * n, sizeof(double)));
-    if (!work || !poly) {
-        vorn_dealloc(work);
-        vorn_dealloc(poly);
-        return 0;
-    }
-    vornUV *d = work, *col = work + n;
+    if (!poly) return 0;
     double *tk = poly, *tk1 = poly + n;
     // Along v within each row.
     for (int i = 0; i < nu; ++i) {
-        cheb_to_monomial(c[i], d, nv, tk, tk1);
-        to_untransformed(d, nv, a.v, b.v);
-        for (int j = 0; j < nv; ++j) c[i][j] = d[j];
+        const auto entry = [c, i](int k) { return c[i] + k; };
+        cheb_to_monomial(entry, nv, 1, tk, tk1);
+        to_untransformed(entry, nv, 1, a.v, b.v);
     }
-    // Along u across the rows, one coefficient column at a time.
-    for (int j = 0; j < nv; ++j) {
-        for (int i = 0; i < nu; ++i) col[i] = c[i][j];
-        cheb_to_monomial(col, d, nu, tk, tk1);
-        to_untransformed(d, nu, a.u, b.u);
-        for (int i = 0; i < nu; ++i) c[i][j] = d[i];
-    }
-    vorn_dealloc(work);
+    // Along u across the rows, a whole row being one coefficient.
+    const auto row = [c](int k) { return c[k]; };
+    cheb_to_monomial(row, nu, nv, tk, tk1);
+    to_untransformed(row, nu, nv, a.u, b.u);
     vorn_dealloc(poly);
     return 1;
 }
